After the transfer queue ends, the panes can keep showing an old listing. If one of the user's own commands is running on the session at that moment, the remote list is not refreshed, and it stays stale after the command is over. A transfer that starts and then fails does not cause a refresh either, although it may leave part of a file in the listed folder. Both cases should lead to an up-to-date list, and the remote refresh should wait until the session is free. Otherwise users judge the result by rows that are wrong.

The remote pane is refreshed in two steps. itemChanged() sets remoteTouched_ when an upload ends below the listed folder, and finished() reads the flag and calls refreshRemoteWhenFree(). That function is clearly meant to wait for a running command: it has a branch that tests isRunning() and operationRunning() and tries again after 200 ms. However, the check before it returns whenever State() is anything other than FtpComponent::Idle. FtpComponent runs its operations with a busy state, Busy by default, so a session that executes a command is normally not Idle. The function therefore leaves before it reaches the branch written for that situation.

The loss is permanent, because finished() clears remoteTouched_ with std::exchange before it makes the call. Suppose an upload to /pub/a.txt is Done while /pub is listed, and the queue finishes while a delete keeps the session in Busy. At present the flag goes from true to false, State() differs from Idle, and the function returns without a timer. When the delete is over, nothing remembers that the list is owed a refresh. The retry works today only when the session is Idle between the calls of a longer operation.

The states need to be separated by what they mean here. NotConnected means that there is nothing to list, so the request can be dropped. Any other state that is not Idle means that the session is occupied, which is the same situation as isRunning() or operationRunning() being true, so the 200 ms retry should cover it. In the example, the first call now finds Busy and schedules a check, later checks do the same while the delete lasts, and the first check that finds the session free calls RefreshRemoteList().

Once waiting really happens, two queue runs can end during one long command, and each would start its own series of checks. If finished() kept clearing the flag, each series would end in its own listing. I prefer to let remoteTouched_ stay set until the refresh is made, and to have refreshRemoteWhenFree() return at once when it is false. The first series to find the session free clears the flag and lists the folder, and the second then stops, unless a further transfer has set the flag again. This needs no new member, whereas a separate pending marker would duplicate what the flag already says.

The flag has to be cleared before RefreshRemoteList() and not after it. The session's blocking calls run a nested event loop, so itemChanged() can probably run while the listing is under way. If the flag were cleared afterwards, a change that arrived during the listing would be wiped out. The flag must also be cleared in the NotConnected case, so that it does not carry over into a later session.

The second gap is in itemChanged(), which lets only Done and Cancelled items mark a pane. A transfer that fails after it has started can leave a partial file just as a cancelled one can: a download that stops after 512 of 2048 bytes may leave a file of 512 bytes in the local folder. Today its error is logged, but localTouched_ stays false. The condition for that message, Failed with the id in ran_, is exactly the condition for possible leftovers, so one local value can serve both. An item that fails before it starts is still ignored.

The cost is an occasional listing that shows nothing new, for example when the server refuses a started upload outright. I accept that, because the item does not tell me whether any bytes arrived, and Cancelled items are already treated in the same way. The local refresh stays immediate, since it does not depend on the session.

A test should end an upload while the session is Busy and expect one remote listing once it is free, and still only one when two runs end during the same command. It should also check that a disconnect during the wait leads to no listing, and that a started transfer which fails refreshes its pane. The comment at the top of the file says that finished() resets both flags, so it has to change as well.

@@ -3,7 +3,8 @@
  * reports what that queue does back to the main window. Each selection command asks about name
  * clashes and subfolders, then passes the items to the queue with the session's current login. The
  * queue's signals feed per-item state changes into a set of item ids that ran and two pane-dirty
- * flags, which finished() reads and then resets. checkAll_ and allAnswer_ hold one clash answer
+ * flags. finished() resets the ids and the local flag; the remote flag stays set until the remote
+ * folder is listed again or the session is gone. checkAll_ and allAnswer_ hold one clash answer
  * for many files, and the queue's own clash questions use them as well. The store holds unfinished
  * work for sessionOpened() to offer again until unload() stops tracking.
  */
@@ -394,13 +395,15 @@
         ran_.insert(id);
         return;
     }
-    if (item.state == TransferItem::State::Failed && ran_.contains(id))
+    const bool brokeOff = item.state == TransferItem::State::Failed && ran_.contains(id);
+    if (brokeOff)
         main_.DisplayMessage(QStringLiteral("Error while %1 %2. Description: %3")
                                  .arg(item.upload() ? QStringLiteral("uploading") : QStringLiteral("downloading"),
                                       item.upload() ? item.localPath : item.remotePath, item.reason));
-    // Only Done and Cancelled items mark a pane for refresh. A failed item leaves the listing
-    // unchanged.
-    if (item.state != TransferItem::State::Done && item.state != TransferItem::State::Cancelled)
+    // Done and Cancelled items mark a pane for refresh, and so does one that failed after it
+    // started: it can leave part of a file behind. An item that failed before starting leaves the
+    // listing unchanged.
+    if (!brokeOff && item.state != TransferItem::State::Done && item.state != TransferItem::State::Cancelled)
         return;
     // What the panes show changed: the list is listed again once the queue is done.
     if (item.upload())
@@ -429,11 +432,11 @@
     main_.Tray1.setTrayToolTip(main_.sProgramTitle);
     if (main_.Tray1.IsVisible())
         main_.Tray1.Show(true);
-    // std::exchange reads each flag and clears it in one step, so the next run starts clean.
+    // std::exchange reads the local flag and clears it in one step, so the next run starts clean.
+    // The remote flag is left to refreshRemoteWhenFree(), which may have to wait for the session.
     if (std::exchange(localTouched_, false))
         main_.RefreshLocalList();
-    if (std::exchange(remoteTouched_, false))
-        refreshRemoteWhenFree();
+    refreshRemoteWhenFree();
     QString outcome;
     // Failure outranks cancel. Three uploads with one failed give "Error while uploading
     // file(s).". A mix of directions, or nothing counted, gets the general line.
@@ -453,16 +456,25 @@
 
 void TransferCommands::refreshRemoteWhenFree()
 {
-    // Unless the session is Idle, no refresh is made at all and no retry is scheduled.
-    if (main_.remoteSession().State() != FtpComponent::Idle)
-        return;
-    // A command of the user's runs on the session: the list waits until it is over.
-    if (main_.remoteSession().isRunning() || main_.operationRunning()) {
+    // No transfer touched the listed folder, or an earlier check has listed it again already.
+    if (!remoteTouched_)
+        return;
+    const RemoteSession& session = main_.remoteSession();
+    // Without a session there is nothing to list, now or at a later check.
+    if (session.State() == FtpComponent::NotConnected) {
+        remoteTouched_ = false;
+        return;
+    }
+    // A command of the user's runs on the session, which is then not Idle, or an operation is
+    // between two of its calls: the list waits until it is over.
+    if (session.State() != FtpComponent::Idle || session.isRunning() || main_.operationRunning()) {
         // Checks again every 200 ms. Using the queue as context stops a pending check once the
         // queue is gone.
         QTimer::singleShot(200, &queue, [this] { refreshRemoteWhenFree(); });
         return;
     }
+    // Cleared before the listing, so that a transfer ending while it runs can set the flag again.
+    remoteTouched_ = false;
     main_.RefreshRemoteList();
 }
 
